The trace callback runs while the process-wide lock of a begin, commit or rollback is held. A slow trace therefore stalls the same operation in other sessions, and a trace that opens a transaction on another session can lock itself up. The callback should run with none of these locks held, also when the session is null, and the locks should cover just the call on the connection. Line texts, levels and the order of lines within one session stay as they are. Lines of different sessions may then overlap or arrive in another order than the database calls.

Each of the three operations has its own mutex: s_beginLock, s_commitLock and s_rollbackLock. The purpose of these locks is to serialise the calls that reach the database. In the present code, however, the guard lives until the end of the block, and that block also contains the call to traceIf. In SessionBeginTrans the guard covers BeginTrans and the trace, and in endTrans it covers the commit or rollback and the trace. The null-session branches go further: they take the lock and then only call noSession, which never touches a connection.

The trace is a std::function supplied by the caller, so the code here knows nothing about how long it takes or what it calls. If it writes to a slow file, every other session that wants an outermost begin waits for that file, although the database has already finished. The wait is process-wide, so a single traced session can slow down sessions that are not traced at all.

The worse case is a trace that uses transactions itself. Suppose session A is traced, its level is 0, and its trace stores the line through an untraced session B whose connection has no open transaction. Today SessionBeginTrans for A locks s_beginLock, calls BeginTrans and then traces "BEGINTRANS " with level 0. Inside that trace, the begin for B finds InTransaction false and locks s_beginLock again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. With the lock released before the trace, B takes it normally, stores the line and commits, and A's level then goes from 0 to 1 as before.

There is also a variant that needs two threads. One thread traces a begin while it holds s_beginLock, and its trace commits on another session, so it wants s_commitLock. A second thread traces a commit while it holds s_commitLock, and its trace begins on another session, so it wants s_beginLock. Neither can continue. A recursive mutex would cure the single-thread case but not this one, and it would leave the stall for slow traces in place. Running the trace outside the locks removes all three problems at once.

I could close the guard's scope early in each branch, but then the rule would depend on someone placing the braces correctly in two functions. I prefer one small function, reachDatabase, which takes the lock, makes the call on the connection and returns. It has no access to the trace, so the two cannot be mixed up again by accident. To let one function serve all three operations, I group what belongs to an operation in a TransOperation: its name, the two trace keywords, the member function pointer and the mutex. This also shortens endTrans, which now takes seven parameters, to three.

The trace texts must not change, so I carry the literals over as they stand, including the trailing spaces, instead of assembling them from the name. The levels in the lines stay too. A begin traces the level before it is counted, and an outermost commit that goes from level 1 to 0 traces "COMMITTRANS " with level 0, both now and afterwards. Within one session, the database call still comes first and its line second.

Callers may notice one difference. The lock has so far serialised the lines of the same operation across sessions, so two outermost begins produced their lines one after the other, in the order of the database calls. After the change those lines can overlap or swap. I accept that because the callback could never rely on exclusive use: skipped lines are already traced without a lock, and a begin and a commit hold different mutexes. A trace shared between threads already has to be thread-safe.

Exceptions need no extra handling. If BeginTrans raises, the guard in reachDatabase releases the lock, nothing is traced and the level is not counted. If a commit or rollback raises, the level has already been lowered and no line follows. I also keep the begin's order of tracing first and counting second, because changing what a raising trace leaves behind is a separate question. The comment about an inner begin not waiting for the lock remains true, since that path still goes straight to the trace.

A test should use a trace that begins and commits on a second, untraced session while the first session begins, commits and rolls back, and it should check that every call returns. It should repeat this with a null session, because that branch also takes the lock today. The existing test in which a second session begins on another thread while the first one commits should keep passing, because begin and commit still use separate locks.

@@ -6,9 +6,22 @@
 
 namespace {
 
-std::mutex s_beginLock;
-std::mutex s_commitLock;
-std::mutex s_rollbackLock;
+// One of the three operations: the texts of its trace lines, its call on the connection
+// and its process-wide lock, which only reachDatabase takes.
+struct TransOperation {
+    const char* name;
+    const char* done;
+    const char* skipped;
+    void (TTransactionConnection::*call)();
+    std::mutex lock{};
+};
+
+TransOperation s_begin{"BEGINTRANS", "BEGINTRANS ", "SKIPPED : NESTED BEGINTRANS ",
+                       &TTransactionConnection::BeginTrans};
+TransOperation s_commit{"COMMITTRANS", "COMMITTRANS ", "SKIPPED : NESTED COMMITTRANS ",
+                        &TTransactionConnection::CommitTrans};
+TransOperation s_rollback{"ROLLBACKTRANS", "ROLLBACKTRANS ", "SKIPPED : NESTED ROLLBACKTRANS ",
+                          &TTransactionConnection::RollbackTrans};
 
 QString traceLine(const char* keyword, quint64 id, qint32 level)
 {
@@ -22,6 +35,14 @@
         trace(traceLine(keyword, session.id, level));
 }
 
+// The lock covers the call on the connection and nothing else: the trace is the caller's
+// code, which may be slow or run transactions on other sessions.
+void reachDatabase(const TTransSession& session, TransOperation& operation)
+{
+    std::lock_guard guard(operation.lock);
+    (session.connection.*operation.call)();
+}
+
 void noSession(const TransTrace& trace, const char* operation)
 {
     if (trace)
@@ -29,24 +50,20 @@
               + QStringLiteral(" thr=0 lev="));
 }
 
-// Commit and rollback: lower the level; only the outermost reaches the connection, under
-// the operation's lock.
-void endTrans(TTransSession* session, const TransTrace& trace, const char* operation, const char* done,
-              const char* skipped, void (TTransactionConnection::*end)(), std::mutex& lock)
+// Commit and rollback: lower the level; only the outermost reaches the connection.
+void endTrans(TTransSession* session, const TransTrace& trace, TransOperation& operation)
 {
     if (!session) {
-        std::lock_guard guard(lock);
-        noSession(trace, operation);
+        noSession(trace, operation.name);
         return;
     }
     const qint32 before = session->level;
     session->level = before - 1;
     if (before == 1) {
-        std::lock_guard guard(lock);
-        (session->connection.*end)();
-        traceIf(*session, trace, done, session->level);
+        reachDatabase(*session, operation);
+        traceIf(*session, trace, operation.done, session->level);
     } else {
-        traceIf(*session, trace, skipped, session->level);
+        traceIf(*session, trace, operation.skipped, session->level);
     }
 }
 
@@ -55,33 +72,29 @@
 void SessionBeginTrans(TTransSession* session, const TransTrace& trace)
 {
     if (!session) {
-        std::lock_guard guard(s_beginLock);
-        noSession(trace, "BEGINTRANS");
+        noSession(trace, s_begin.name);
         return;
     }
     // An inner begin only counts on its own session. It must not wait for the lock: the
     // outer begin of another session may hold it while the database makes that begin
     // wait for this session's open transaction.
     if (session->connection.InTransaction()) {
-        traceIf(*session, trace, "SKIPPED : NESTED BEGINTRANS ", session->level);
+        traceIf(*session, trace, s_begin.skipped, session->level);
     } else {
-        std::lock_guard guard(s_beginLock);
-        session->connection.BeginTrans();
-        traceIf(*session, trace, "BEGINTRANS ", session->level);
+        reachDatabase(*session, s_begin);
+        traceIf(*session, trace, s_begin.done, session->level);
     }
     ++session->level;
 }
 
 void SessionCommitTrans(TTransSession* session, const TransTrace& trace)
 {
-    endTrans(session, trace, "COMMITTRANS", "COMMITTRANS ", "SKIPPED : NESTED COMMITTRANS ",
-             &TTransactionConnection::CommitTrans, s_commitLock);
+    endTrans(session, trace, s_commit);
 }
 
 void SessionRollbackTrans(TTransSession* session, const TransTrace& trace)
 {
-    endTrans(session, trace, "ROLLBACKTRANS", "ROLLBACKTRANS ", "SKIPPED : NESTED ROLLBACKTRANS ",
-             &TTransactionConnection::RollbackTrans, s_rollbackLock);
+    endTrans(session, trace, s_rollback);
 }
 
 }  // namespace zentra
